The export checks always save from line 1, so nothing would notice an export that begins at the line on top of the screen or stops at the end of a page. Please check that exporting a 120-line article writes it whole from the first page, the middle, the last page, its last line alone, and again after paging on. The open page should stay as it was.

The test of the export's contents stores three lines, "Elso sor", an empty one and "harmadik", opens them with OpenArticle(1) and presses P. The test with the older-file and refusal cases expects a file with the one line "x". In both, the whole article fits on the first page. An export that walks the article from its head and one that writes only what is on the screen therefore give the same text, and these checks cannot tell them apart.

The viewer knows two things about an article: all its lines and the current top line. ExportArticle takes the article store and the slot but no top line, so the whole article should come out wherever the reader stands. I want that pinned with an article of 120 numbered lines, because a missing or extra line then shows by its number. With start line 500 the viewer puts L120 alone on top. The right file is the 80-column heading, two empty lines and L001 to L120, which makes 806 bytes with the line ends. An export starting from the top line would leave only L120 after the heading, 92 bytes in all. The three-line article opened at line 1 gives the same file either way.

One table of cases suits this better than more rows in the existing key and button test. That test is about which input triggers the export and whether it is allowed, and its expected text is a single "x". The new table needs a start line, the keys pressed before the export, and the top line expected afterwards. The expected text would otherwise repeat the heading built from "AU", 76 spaces and "TI", so I put it in a small helper, ExportText, and let the "x" check use it too. ExportText({"x"}) gives exactly what the spelled-out Crlf call gives: the heading, two empty lines and "x", each ended by CR LF. I keep the heading spelled out in the helper instead of calling zv::ExportHeading, so that the expectation does not depend on the code it checks.

The positions are line 1, line 50, the last page with line 105 on top, and line 120 alone after opening past the end. The fifth case exports on the first page, presses PgDn and exports again with line 16 on top. Its second file must again be the whole article, neither appended to the first nor cut at the new page.

I let the script end with the viewer still open, so the screen can be read after the export. The test should pin the file text, that the viewer has not returned, the first text row and the position line. For line 50 these are "L050" and the text PositionLineText gives for 50 of 120. The pauses between keys matter, because the viewer probably drops keys that pile up. I therefore wait 50 after each key, as the neighbouring scripts do. Only test code changes, so the reader itself behaves as before.

@@ -265,6 +265,11 @@
   return std::string(b.begin(), b.end());
 }
 
+// The export file of an article of `lines` as OpenArticle shows it (author "AU", title "TI").
+std::string ExportText(const std::vector<std::string>& lines) {
+  return Crlf({"AU" + std::string(76, ' ') + "TI", "", ""}) + Crlf(lines);
+}
+
 TEST(ArticleExport, FileHoldsHeadingTwoEmptyLinesAndEveryLine) {
   Issue issue;
   issue.Add(kArticle, zvdat::StoredArticle({"Elso sor", "", "harmadik"}));
@@ -306,8 +311,34 @@
     EXPECT_TRUE(run.returned) << c.name;
     EXPECT_EQ(std::filesystem::exists(issue.dir / "ZV17#7.TXT"), c.file) << c.name;
     if (c.file) {
-      EXPECT_EQ(ReadText(issue.dir / "ZV17#7.TXT"), Crlf({"AU" + std::string(76, ' ') + "TI", "", "", "x"}));
+      EXPECT_EQ(ReadText(issue.dir / "ZV17#7.TXT"), ExportText({"x"}));
     }
+  }
+}
+
+TEST(ArticleExport, WholeArticleFromAnyPosition) {
+  struct Case {
+    const char* name;
+    int16_t start;
+    const char* keys;  // pressed before the export
+    int16_t top;       // the top line the export finds and leaves
+  };
+  const Case cases[] = {
+      {"first page", 1, "", 1},
+      {"middle", 50, "", 50},
+      {"last page", 1, "key End\nwait 50\n", 105},
+      {"last line alone", 500, "", 120},
+      {"again after a page", 1, "key P\nwait 50\nkey PgDn\nwait 50\n", 16},
+  };
+  const std::vector<std::string> lines = NumberedLines(120);
+  for (const Case& c : cases) {
+    Issue issue(120);
+    ArticleRun run(issue, std::string(c.keys) + "key P\nwait 50\n", OpenArticle(c.start));
+    EXPECT_EQ(ReadText(issue.dir / "ZV17#7.TXT"), ExportText(lines)) << c.name;
+    // The viewer is still open on the same page.
+    EXPECT_FALSE(run.returned) << c.name;
+    EXPECT_EQ(run.Row(1), lines[c.top - 1]) << c.name;
+    EXPECT_EQ(run.PositionLine(), zv::PositionLineText(c.top, 120)) << c.name;
   }
 }
 
